When setting up a freshly accepted connection throws, for example because memory is short, the exception leaves the accept handler and the listener never arms another accept, although its port stays open. One connection that cannot be set up must not end the service for the clients after it. Its socket should be closed, its place under the connection limit freed, and the fault reported through the exception event as error 10053 with the listener's name and the cause. Accepting should then resume after the usual retry delay. Failing to build a listener's fault report must not end accepting either.

The accept loop has no driver of its own. It lives on because `onAccept` arms something before it returns: a retry wait when the accept failed, or another `acceptNext()` when it succeeded. Any route out of `onAccept` that arms neither while the acceptor is still open ends the loop for good, and an exception is such a route.

On the success path `onAccept` calls `admit(std::move(socket))` and then `acceptNext()`, with no handler around either. `admit` does a good deal that can throw: `std::make_shared<TcpSession>` allocates and runs a constructor, `registry.add` inserts into a container, and `session->start()` probably queues work on the connection's strand. If one of these throws, `acceptNext()` is skipped and the exception goes on to whatever runs the `io_context`. Depending on that code, either the process ends or the listener keeps an open port on which it never accepts again. Neither is a fair price for one connection.

Take a listener named 127.0.0.1:5050 and a client whose session construction throws `std::bad_alloc`. Today the exception passes through `admit` and `onAccept`, nothing is reported, and no accept is pending afterwards. A second client can still complete its TCP connection into the listen backlog, but no handler picks it up. With the new code the first client's socket closes, the exception event receives a `SocketError` with code 10053 and the text "set up connection on 127.0.0.1:5050: std::bad_alloc", and the second client is accepted once `acceptRetryDelay` has passed, which is 100 ms by default.

The error path has a smaller version of the same weakness. It builds its report first, with `toSocketError(error, "accept on " + name_)`, and arms `retryTimer_` only afterwards. `reportException` swallows whatever the owner's handler throws, but its argument is built before that call begins, so a failed string allocation there escapes and the retry is never armed. An accept that fails for lack of system resources is just when such an allocation may fail too.

I therefore catch around `admit` in `onAccept`, and I let both kinds of failure share one retry. `onAccept` is the right level because it is the function that owes the loop its next step. Catching inside `admit` would mean telling the caller whether to pause, and that needs a changed signature in the class declaration. A local lambda, `retryLater`, holds the timer code that the error path has today, so both failures wait the same time and both check `is_open()` again before they accept.

I considered calling `acceptNext()` at once after a failed setup, since the fault may concern that one connection only. If memory really is short, though, the listener would take client after client off the backlog and close each of them without pause. The existing comment already gives this reason for waiting after a failed accept, and it holds here too. The cost is a single delay for the clients behind a connection that failed for reasons of its own, which I accept.

The retry is now armed before the report is made, in both failure paths. This does not let the next accept overtake the report: the timer is bound to `strand_`, as `onAccept` is, so its handler cannot run until `onAccept` has returned. The one difference is that the delay starts counting before the owner's handler runs instead of after it, so a slow report handler eats into the pause. That is harmless, because a slow handler is itself a pause.

For the reports I add a small helper in the anonymous namespace, `reportFault`, which takes a callable that builds the error and calls it inside a `try`. If building fails, the report is dropped, which matches the rule that `TcpActivation` states for its reports: they never throw. The connection limit report goes through it as well. Otherwise a failed string there would reach the new `catch` in `onAccept` and be reported as a failed setup, although the connection was refused on purpose. Its code and its text stay as they are.

`admit` needs one repair of its own. It registers the session first and starts it afterwards, and the comment in the code explains why: `closeAll` must reach every started session. If `start()` throws, the registry keeps a session that never runs. With `maxConnections` set to 1, that dead entry makes every later client run into "connection limit of 1 reached", so a listener that recovers would still serve nobody. The `Added` case now removes the id from the registry and rethrows, and the session's last reference goes when `admit` unwinds.

That last step assumes that a throwing `start()` has left no pending operation holding the session. This is probably so, since a failure to queue the first step is the likely cause, but it still has to be checked in the session's code. I do not call `close()` on the session there. That function is meant for a connection the owner knows about and is followed by a disconnect event, whereas this connection has probably never been announced.

The socket needs no explicit close in the catch block. It is moved by value into `admit` and from there into the session, so whichever object owns it when the exception is thrown is destroyed during unwinding. By the time the `catch` body runs, the client's connection has been closed, and the report describes something that has already happened.

For the code I use `connection_aborted`, which translates to 10053. It is what the server already reports for an injected accept failure, and its meaning, a connection given up by the local software, fits. Translating the code of a caught `std::system_error` would look more exact, but a setup failure may carry a category that has no Windows Sockets counterpart, and `std::bad_alloc` carries no code at all. The cause is in the message through `failure.what()`. The connection argument stays null, as the event's description promises for faults of the listener.

A stop in the meantime needs no new care. `stop` posts its work onto `strand_`, so it runs either before `onAccept`, where the `is_open()` check returns early, or after it, where the pending wait is ended. The wait handler is the same code as before, so a wait that has already expired still finds the acceptor closed and does nothing.

A test should make session setup fail and then show that the listener survives. An absurdly large `readChunkBytes` probably does it, because the session's read buffer is likely allocated from that setting. The test should connect twice and expect two reports with code 10053, a null connection and the listener's name, which proves that accepting resumed after the first failure. It should also expect `connectionCount()` to be 0 afterwards, and both clients to see their sockets closed. The existing checks on the injected accept fault and on the connection limit should pass unchanged, since their codes and texts are the same.

@@ -2,11 +2,16 @@
  * Runs one listening socket on its own strand. The constructor binds and listens synchronously,
  * start posts the first accept, and each completed accept either admits the socket as a session
  * and re-arms the accept, or reports the error and retries after the activation's
- * acceptRetryDelay. stop posts the close onto the same strand, so it never overlaps a running
- * handler. Every handler holds the listener through shared_from_this, so the listener stays alive
- * while an accept or retry is pending; start and stop therefore need a shared_ptr owner.
+ * acceptRetryDelay. A connection that throws while it is set up counts as such an error: its
+ * socket is closed and the listener goes on. stop posts the close onto the same strand, so it
+ * never overlaps a running handler. Every handler holds the listener through shared_from_this, so
+ * the listener stays alive while an accept or retry is pending; start and stop therefore need a
+ * shared_ptr owner.
  */
 #include "server/tcp/TcpListener.h"
+
+#include <exception>
+#include <utility>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -24,6 +29,17 @@
 void check(const std::error_code& error, const std::string& what) {
     if (error) {
         throw toSocketError(error, what);
+    }
+}
+
+// Reports a fault of the listener, which has no connection to name. Building the error allocates,
+// so it can fail just when memory is short; the report is then dropped, like one whose handler
+// throws, and the accept loop goes on.
+template <class MakeError>
+void reportFault(const TcpActivation& activation, const MakeError& makeError) noexcept {
+    try {
+        activation.reportException(nullptr, makeError());
+    } catch (...) {
     }
 }
 
@@ -90,6 +106,16 @@
     if (!acceptor_.is_open()) {
         return;
     }
+    // The retry waits rather than accepting at once, so a lasting error does not loop without
+    // pause. The wait handler checks is_open again because stop may have run in between.
+    const auto retryLater = [this] {
+        retryTimer_.expires_after(activation_->settings.acceptRetryDelay);
+        retryTimer_.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+            if (!waitError && self->acceptor_.is_open()) {
+                self->acceptNext();
+            }
+        });
+    };
     // exchange clears the flag, so only the next successful accept is turned into
     // connection_aborted; its socket is closed before the error path runs.
     if (!error && activation_->failNextAccept.exchange(false)) {
@@ -98,18 +124,25 @@
         socket.close(ignored);
     }
     if (error) {
-        activation_->reportException(nullptr, toSocketError(error, "accept on " + name_));
-        // The retry waits rather than accepting at once, so a lasting error does not loop without
-        // pause. The wait handler checks is_open again because stop may have run in between.
-        retryTimer_.expires_after(activation_->settings.acceptRetryDelay);
-        retryTimer_.async_wait([self = shared_from_this()](const std::error_code& waitError) {
-            if (!waitError && self->acceptor_.is_open()) {
-                self->acceptNext();
-            }
+        // Armed before the report, so the loop does not depend on it. The strand still keeps the
+        // next accept behind the report.
+        retryLater();
+        reportFault(*activation_, [&] { return toSocketError(error, "accept on " + name_); });
+        return;
+    }
+    try {
+        admit(std::move(socket));
+    } catch (const std::exception& failure) {
+        // Unwinding has closed the socket. The cause may be lasting (no memory), so this waits
+        // like a failed accept instead of closing one waiting client after another.
+        retryLater();
+        reportFault(*activation_, [&] {
+            return SocketError(
+                winsockCode(std::make_error_code(std::errc::connection_aborted)),
+                "set up connection on " + name_ + ": " + failure.what());
         });
         return;
     }
-    admit(std::move(socket));
     acceptNext();
 }
 
@@ -122,17 +155,24 @@
     // The session starts only once it is registered, so closeAll reaches every started session.
     switch (activation_->registry.add(session, session->id())) {
         case ConnectionRegistry::AddResult::Added:
-            session->start();
+            try {
+                session->start();
+            } catch (...) {
+                // A session that never ran does not report its end, so its place under the
+                // connection limit is freed here.
+                activation_->registry.remove(session->id());
+                throw;
+            }
             break;
         case ConnectionRegistry::AddResult::Full:
             // The session is dropped unstarted, which closes its socket.
-            activation_->reportException(
-                nullptr,
-                SocketError(winsockCode(std::make_error_code(std::errc::too_many_files_open)),
-                            "connection limit of " +
-                                std::to_string(activation_->settings.maxConnections) +
-                                " reached: closed the connection from " + session->peerAddress() +
-                                ":" + std::to_string(session->peerPort())));
+            reportFault(*activation_, [&] {
+                return SocketError(
+                    winsockCode(std::make_error_code(std::errc::too_many_files_open)),
+                    "connection limit of " + std::to_string(activation_->settings.maxConnections) +
+                        " reached: closed the connection from " + session->peerAddress() + ":" +
+                        std::to_string(session->peerPort()));
+            });
             break;
         // The registry is closed for shutdown, so the session is dropped unstarted and without a
         // report.
